The ear-play benchmark is meant to catch any scan step or card sound that stalls the window by 50 ms, but it leaves out the time spent inside the step or sound call itself. A call that blocks the window for 120 ms passes as if nothing had happened. We want the reported stalls to include that time, up to the end of each measured run. The results should also show the longest single call for steps and for sounds, and separately how long opening the sound output takes. A failure should say which of the two stalled and by how much. Existing counter names stay.

The benchmark promises that a step or a sound never stalls the window 50 ms. It checks this with a 1 ms timer: longestStall keeps the largest gap between ticks, and some of those ticks also run the work. The flaw is in where that gap starts.

In the tick handler, now is read first and compared with last, then work() runs, and then last is set from a fresh reading of the clock. The next tick therefore measures from the moment the work ended. Whatever time the work took on the window's thread falls between now and the new last, and no gap ever contains it. The comment above the function speaks of the longest gap between two ticks, which is not quite what comes out.

That is the wrong part to lose. While work() runs, the event loop cannot paint or take a key, so to the player it is a stall like any other. Only what the call leaves for the loop to do afterwards, such as posted events and repaints, is measured today. A sound output that blocks in play(), or a step that waits on something, would go unnoticed by the very benchmark written to notice it.

Take a step whose call takes 120 ms, starting in a tick at 40 ms with the previous tick at 39 ms. Today the gap recorded at that tick is 1 ms, last becomes 160 ms, and the next tick arrives almost at once, so the result is about 1 ms. If last is set to the tick's own start instead, the next tick at 160 ms gives a gap of 120 ms. With an idle stall of 2 ms, that is 118 ms over the floor, and the run fails as it should.

A mixed case shows that the flaw also hides smaller costs. Suppose a call takes 30 ms and leaves 30 ms of painting to the loop. Today only the second half counts: 30 ms, or 28 ms over an idle stall of 2 ms, which passes. Measured from tick to tick it is 60 ms, or 58 ms over, which fails. The player waits the whole 60 ms, so the second figure is the right one.

So the main correction is to set last to now before any work is done. I could instead time the call separately and add it to the following gap, but that rebuilds by arithmetic what the two tick times already give. With ticks measured from start to start, the idle phase needs no special handling either, because a tick without work costs next to nothing.

The end of a run needs the same care. The loop stops once forMs has passed, and a gap is only recorded when another tick arrives. If the work in a tick at 1490 ms blocks until 1610 ms in a 1500 ms run, the loop condition is already false afterwards and there may be no further tick to record it. I close the last gap after the loop, from last to the clock's current reading, which gives 120 ms here.

Once the call is included, a single figure no longer says where the time went. A blocking call and a slow repaint need different remedies, so I also keep the longest single call of each phase. That makes two numbers per phase, and a small struct named Stall holding gapMs and callMs is clearer than an output parameter. It can also merge another iteration by keeping the larger of each value, which replaces the std::max around every call in the benchmark loop.

The two maxima are kept independently, so they may come from different ticks. I therefore word the failure message as the stall and the longest call side by side, and do not claim that one was part of the other. A long stall beside a call of 1 ms still points at the loop's later work, and two nearly equal numbers point at the call itself.

Counting calls has a side effect to deal with. QtSound makes its audio sink at the first sound or at the first question about the output, and that loads the multimedia backend. If this happened to fall within the first measured step, the step would be charged for a start-up cost. The benchmark already treats the speech service's start as something apart from the steps, and the sound output deserves the same treatment.

So I ask hasOutput() right after the sound object is made, before the window can ask, and time that one question. The duration becomes a counter of its own, sound_open_ms, so the cost is visible without being held to the 50 ms limit. The first play() may still do some starting of its own. I leave that inside whichever phase it falls in, because it is what a player's first sound would cost.

The three stall counters and over_idle_floor_ms keep their names, so anyone comparing results finds them where they were. Their values can rise where calls take time, which is the purpose of the change, and a comparison with older figures has to allow for it. The new counters are scan_step_call_ms, card_sound_call_ms and sound_open_ms. The threshold remains strictly more than 50 ms over the idle loop's stall, because the shared machine's load still has to be discounted.

The failure text today blames "a scan step or a card's sound" without saying which. Since both phases are held separately, I name the one with the larger gap and give its figures in the message. That matters because the benchmark library probably prints only the message for a run marked as failed, and the counters would then be missing exactly when they are wanted. A std::string passed through c_str() fits the same SkipWithError call.

To check the result, I would temporarily put a sleep of 120 ms in the step's lambda and expect a failure naming the scan step, with a stall and a longest call both of at least 120 ms. The same sleep in the sound's lambda should name the card's sound. With a callback that instead posts slow work to the loop, the stall should be large and the longest call small. The idle phase passes an empty function, so its longest call stays 0 and needs no counter.

@@ -3,7 +3,8 @@
 // row's sound through the real sound output (Qt Multimedia; with no output
 // the sound is skipped as in play) and ask the real speech service to say the
 // row, against an idle loop's in the same run. A step or a sound must never
-// stall the window 50 ms. The sound server and the speech service are the
+// stall the window 50 ms, be it inside its own call or in what the call leaves
+// the loop to do. The sound server and the speech service are the
 // benchmark's own when they can be started (a PulseAudio null sink, a
 // speech-dispatcher with espeak-ng), the desktop's otherwise.
 
@@ -26,33 +27,55 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// Runs the event loop for a while with a 1 ms timer, doing work at each of
-// its ticks every everyMs: gives the longest gap between two ticks, in ms.
-double longestStall(int forMs, int everyMs, const std::function<void()>& work) {
+double toMs(qint64 nsecs) {
+    return static_cast<double>(nsecs) / 1e6;
+}
+
+// What the window went through in one phase of the benchmark, in ms.
+struct Stall {
+    double gapMs = 0;  // the longest gap between two ticks, the work in it included
+    double callMs = 0; // the longest single call of the work
+
+    // Takes in another run of the same phase, keeping the worse of each time.
+    void add(const Stall& run) {
+        gapMs = std::max(gapMs, run.gapMs);
+        callMs = std::max(callMs, run.callMs);
+    }
+};
+
+// Runs the event loop for a while with a 1 ms timer, doing work in one of its
+// ticks every everyMs. A gap goes from the start of a tick to the start of the
+// next, so that work which blocks counts as the stall it is to the player.
+Stall longestStall(int forMs, int everyMs, const std::function<void()>& work) {
+    Stall stall;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 lastWork = 0;
-    qint64 longest = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        stall.gapMs = std::max(stall.gapMs, toMs(now - last));
+        last = now;
         if (work && clock.elapsed() - lastWork >= everyMs) {
             lastWork = clock.elapsed();
             work();
+            stall.callMs = std::max(stall.callMs, toMs(clock.nsecsElapsed() - now));
         }
-        last = clock.nsecsElapsed();
     });
     ticker.start(1);
     while (clock.elapsed() < forMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return static_cast<double>(longest) / 1e6;
+    // The last tick's work may have no tick after it to show how long it took.
+    stall.gapMs = std::max(stall.gapMs, toMs(clock.nsecsElapsed() - last));
+    return stall;
 }
 
 void ScanStepsAndSounds(benchmark::State& state) {
@@ -72,6 +95,12 @@
     fakes::Platform fakes;
     // The real sound output and speech service in place of the scripted ones.
     media::QtSound sound;
+    // The first question about the output opens it: timed apart, as a start
+    // and not a step or a sound of play.
+    QElapsedTimer opening;
+    opening.start();
+    sound.hasOutput();
+    const double openMs = toMs(opening.nsecsElapsed());
     platform::QtSpeech speech(nullptr, media::makeQtSpeechEngine);
     game::frmMemory window(
         dir.path(), {fakes.dialogs, fakes.random, fakes.smoothing, fakes.urls, &speech, &sound});
@@ -92,30 +121,39 @@
     game::SwitchChoice choice;
     choice.on = true;
     window.applySwitchChoice(choice);
-    double idle = 0, steps = 0, sounds = 0;
+    Stall idle, steps, sounds;
     for (auto _ : state) {
-        idle = std::max(idle, longestStall(1500, 0, {}));
-        steps =
-            std::max(steps, longestStall(1500, 40, [&] { window.switchAccess()->scan()->step(); }));
+        idle.add(longestStall(1500, 0, {}));
+        steps.add(longestStall(1500, 40, [&] { window.switchAccess()->scan()->step(); }));
         int n = 0;
-        sounds = std::max(sounds, longestStall(1500, 40, [&] {
-                              sound.play(platform::cellTone(n % 4, n % 5, 5));
-                              ++n;
-                          }));
+        sounds.add(longestStall(1500, 40, [&] {
+            sound.play(platform::cellTone(n % 4, n % 5, 5));
+            ++n;
+        }));
     }
-    state.counters["idle_stall_ms"] = idle;
-    state.counters["scan_step_stall_ms"] = steps;
-    state.counters["card_sound_stall_ms"] = sounds;
+    state.counters["idle_stall_ms"] = idle.gapMs;
+    state.counters["scan_step_stall_ms"] = steps.gapMs;
+    state.counters["scan_step_call_ms"] = steps.callMs;
+    state.counters["card_sound_stall_ms"] = sounds.gapMs;
+    state.counters["card_sound_call_ms"] = sounds.callMs;
+    state.counters["sound_open_ms"] = openMs;
     state.counters["sound_output"] = sound.hasOutput() ? 1 : 0;
     state.counters["speech_ready"] = speech.status() == platform::SpeechStatus::Ready ? 1 : 0;
     state.counters["own_speech_service"] = service.running() ? 1 : 0;
     state.counters["own_sound_server"] = soundServer.running() ? 1 : 0;
     // Measured against the idle loop's own stall in the same run: the
     // machine is shared, and its load stalls an idle loop too.
-    const double overFloor = std::max(steps, sounds) - idle;
+    const double overFloor = std::max(steps.gapMs, sounds.gapMs) - idle.gapMs;
     state.counters["over_idle_floor_ms"] = overFloor;
-    if (overFloor > 50)
-        state.SkipWithError("a scan step or a card's sound stalled the window over 50 ms");
+    if (overFloor > 50) {
+        const bool byStep = steps.gapMs >= sounds.gapMs;
+        const Stall& worst = byStep ? steps : sounds;
+        const std::string error = std::string(byStep ? "a scan step" : "a card's sound") +
+                                  " stalled the window over 50 ms: stall " +
+                                  std::to_string(worst.gapMs) + " ms, longest call " +
+                                  std::to_string(worst.callMs) + " ms";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(ScanStepsAndSounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
